A file whose name is close to the filesystem's limit cannot be saved, although the name itself is legal. With a limit of 255 bytes, a new or existing target with a 250-byte name fails with "cannot create", because the temporary file beside it carries the whole name plus extra characters. Names in scripts that take three bytes per character get there after about eighty characters. Such a target should be written like any other, and leftovers of its killed runs should still be cleaned up. A name that the filesystem itself cannot hold must still be refused before any content is written.

The constructor builds the temporary file's name from the target's name: a dot, the whole name, ".tmp-" and six characters that mkostemp fills in. That is 12 bytes more than the target needs. On a filesystem with a limit of 255 bytes per name, a target name of 243 bytes gives a temporary name of exactly 255 bytes and still works. From 244 bytes on, mkostemp fails with ENAMETOOLONG and the constructor ends in Fail("cannot create", errno), even though the target's own name is legal.

Take a target name of 250 ASCII bytes. Today the pattern is 1 + 250 + 5 + 6 = 262 bytes, so the save is refused. A name of 83 three-byte characters is 249 bytes long, its pattern is 261 bytes, and it is refused as well. The user sees a complaint about a name that every other program accepts.

The temporary file has to stay in the target's folder, because the final step is a rename and that only works within one filesystem. So I cannot move it to a place with more room, and the name itself has to become shorter. The random six characters already make it unique. The target's name is in there for a different reason: RemoveStaleTemporaries recognises leftovers by it.

That second use is the main constraint. RemoveStaleTemporaries spells the same prefix on its own, and compares directory entries with it. If the constructor alone started shortening names, a killed run would leave a file that the cleanup never matches. I therefore want the naming rule in one place, used by both sides, and I put it in a small class, TTempNames, which knows the folder and the possible prefixes of a target.

The short form has to be computable again in a later run from nothing but the target's name. I keep the first 64 bytes of the name, so that a person who looks into the folder can still tell what the file belongs to, and add "~" and a 64-bit digest of the whole name as sixteen hex digits. The digest tells apart long names that begin alike, such as numbered parts of a series. std::hash would be less code, but the standard does not promise equal values from one run of a program to the next, so I write out FNV-1a, which takes a few lines.

With that, the short name is at most 1 + 64 + 17 + 5 + 6 = 93 bytes. The 250-byte ASCII name gets exactly 93 bytes, far below 255. Two different names could in theory share a digest and a beginning, but this does no harm: mkostemp still picks a fresh file, and the cleanup only unlinks a file whose lock it can take, so a live writer's file stays.

The cut must not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. CutName steps back while the byte at the cut is a continuation byte, at most three times, which is enough for a four-byte character and also bounds the loop for names in another encoding. For the name of 83 three-byte characters, byte 64 lies inside the 22nd character, so the cut moves back to 63 bytes, that is 21 whole characters, and the temporary name has 92 bytes.

I considered asking pathconf for the limit and filling the name up to it. However, the reported number is not always the one that counts: some filesystems count characters instead of bytes, and a network or stacked filesystem may report more than it accepts. Trying is more reliable. MakeTemporary first tries the plain name and goes on to the short one only when the error is ENAMETOOLONG. Any other error ends the attempt and is reported as it is, and a name that fits today keeps its present temporary name.

The short form is only offered when it is really shorter than the plain one. For a name of 10 bytes it would be longer, so there is only one prefix and one attempt. For a long name the cleanup accepts both prefixes, because the directory does not tell which attempt succeeded in the run that was killed.

Shortening opens a trap for names that are truly too long. With a 300-byte name, mkostemp is what refuses today, right in the constructor. With a short temporary name it would succeed, the whole content would be written, and only the rename in Commit would find out. For a long render or a large build that is a bad moment to learn it. The lstat of the target already knows the answer, because it fails with ENAMETOOLONG, so the constructor should pass that on as the same "cannot create" failure at once.

To use that errno I need to be clear about which lstat it comes from. At present the constructor calls lstat up to three times under lrReplace: once for a folder, once for a link, once for everything else. I replace them with a single lookup whose errno is kept, and all branches read that one result. The outcomes do not change: a folder is refused under either rule, a link under lrReplace is treated like a missing target and gets newMode with the umask applied, a link left over under lrFollow is refused, and so is anything else that is not a regular file. An existing regular file still gives its mode plus addBits.

The error code needs a little care on its way out. The present code reads errno after the block that holds the lock. With the creation in a helper, strings are destroyed between the system call and the report, so MakeTemporary hands the reason back in its own variable, and errno is read directly after mkostemp. Creation and registration still happen under the same lock, so the guarantee that DiscardAllAtomicFiles misses no file holds as before.

Nothing changes for callers in the way they use the class. The settings code and the video encoder call RemoveStaleTemporaries with their file's name, and that call now also finds the short form when the name is long. The comment in the header gives the pattern with the full name, which remains right whenever the full name fits; the short form is documented next to the rule itself. A filesystem whose limit is below the size of the short form, or a path that is too long because of its folders, can still refuse, and then the error is the familiar one.

Tests should pin down the edges on a filesystem with 255-byte names: a 243-byte name and a 250-byte name both commit, and the 250-byte one also when the target already exists. A 300-byte name should throw from the constructor and leave no temporary file behind. For the cleanup, a test can take TempPath() of a live writer for a 250-byte name, create an unlocked file that differs only in the last six characters, and check that RemoveStaleTemporaries removes this file and keeps the live one. A second long name with the same first 64 bytes should keep its leftovers during that call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -61,6 +62,79 @@
   throw ELumiError(path + ": too many levels of symbolic links");
 }
 
+// The characters at the end of a temporary name that mkostemp chooses.
+constexpr size_t RandomChars = 6;
+// How much of a long target name its shortened temporary name keeps.
+constexpr size_t HeadBytes = 64;
+
+// The beginning of name, at most size bytes, never ending inside a UTF-8 character (some
+// filesystems refuse such names). Three steps back are enough for the longest character.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// FNV-1a of the name as sixteen hex digits. Written out here because a later run must get
+// the same digits for the same name, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  std::string text(16, '0');
+  for (size_t i = text.size(); i > 0; --i, h >>= 4) text[i - 1] = "0123456789abcdef"[h & 15];
+  return text;
+}
+
+// How the temporary files of a target are named, for the writer that makes them and for
+// RemoveStaleTemporaries that finds them again: ".<name>.tmp-XXXXXX" in the target's
+// folder or, where that is too long for the filesystem, ".<head>~<digest>.tmp-XXXXXX"
+// with the beginning of the name and a digest of the whole of it.
+class TTempNames {
+public:
+  explicit TTempNames(const std::string& target) : FFolder(FolderOf(target)) {
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string plain = "." + name + ".tmp-";
+    const std::string brief = "." + CutName(name, HeadBytes) + "~" + NameDigest(name) + ".tmp-";
+    FPrefixes.push_back(plain);
+    if (brief.size() < plain.size()) FPrefixes.push_back(brief);
+  }
+
+  const std::string& Folder() const { return FFolder; }
+  // What comes before the random characters, in the order to try.
+  const std::vector<std::string>& Prefixes() const { return FPrefixes; }
+  // Whether a name found in the folder is one of this target's temporaries.
+  bool Match(const std::string& entry) const {
+    for (const std::string& prefix : FPrefixes)
+      if (entry.size() == prefix.size() + RandomChars && entry.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+private:
+  std::string FFolder;
+  std::vector<std::string> FPrefixes;
+};
+
+// Makes the temporary file under the first name that is not too long. Answers its
+// descriptor and sets path, or answers -1 with the reason in err.
+int MakeTemporary(const TTempNames& names, std::string& path, int& err) {
+  for (const std::string& prefix : names.Prefixes()) {
+    std::string pattern = JoinPath(names.Folder(), prefix + std::string(RandomChars, 'X'));
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    err = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+      path = pattern;
+      return fd;
+    }
+    if (err != ENAMETOOLONG) break;
+  }
+  return -1;
+}
+
 // Every TAtomicFile of the process that has a temporary file, for DiscardAllAtomicFiles.
 // Its lock also covers each object's temporary name and commit. Never destroyed: a signal
 // may come while static objects are being destroyed.
@@ -81,40 +155,35 @@
     : FTarget(target) {
   if (target.empty()) throw ELumiError("no file name given");
   FFinal = links == TLinkRule::lrFollow ? FollowLinks(target) : target;
-  struct stat lst {};
-  if (links == TLinkRule::lrReplace && ::lstat(FFinal.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode))
-    throw ELumiError(target + ": is a folder");
   const mode_t mask = CurrentUmask();
+  // One look at the target, which decides all that follows.
   struct stat st {};
-  if (links == TLinkRule::lrReplace && ::lstat(FFinal.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    FMode = newMode & ~mask & 07777;  // the link goes; what it pointed at is not ours to mirror
-  } else if (::lstat(FFinal.c_str(), &st) == 0) {
+  const int missing = ::lstat(FFinal.c_str(), &st) == 0 ? 0 : errno;
+  // A name the filesystem cannot hold is refused now: the temporary file's name may be
+  // shorter, and only the rename would find out, after all the content was written.
+  if (missing == ENAMETOOLONG) Fail("cannot create", missing);
+  if (missing == 0 && S_ISDIR(st.st_mode)) throw ELumiError(target + ": is a folder");
+  if (missing != 0 || (links == TLinkRule::lrReplace && S_ISLNK(st.st_mode))) {
+    // A link to be replaced goes; what it pointed at is not ours to mirror.
+    FMode = newMode & ~mask & 07777;
+  } else {
     // Links were resolved above; one here appeared since, or could not be read.
     if (S_ISLNK(st.st_mode)) throw ELumiError(target + ": is a symbolic link that cannot be followed");
-    if (S_ISDIR(st.st_mode)) throw ELumiError(target + ": is a folder");
     // Only a regular file is replaced: a rename would remove a device or a pipe.
     if (!S_ISREG(st.st_mode)) throw ELumiError(target + ": not a regular file");
     FTargetExists = true;
     FMode = (st.st_mode & 07777) | (addBits & ~mask);
-  } else {
-    FMode = newMode & ~mask & 07777;
-  }
-  const size_t slash = FFinal.rfind('/');
-  const std::string name = slash == std::string::npos ? FFinal : FFinal.substr(slash + 1);
-  std::string templ = JoinPath(FolderOf(FFinal), "." + name + ".tmp-XXXXXX");
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
+  }
+  const TTempNames names(FFinal);
+  int err = 0;
   {
     // Made and registered in one step, so that DiscardAllAtomicFiles never misses one.
     std::lock_guard<std::mutex> hold(Live().Lock);
     if (Live().Closing) throw ELumiError(target + ": the program is ending: not written");
-    FFd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (FFd >= 0) {
-      FTemp = buf.data();
-      Live().Files.push_back(this);
-    }
-  }
-  if (FFd < 0) Fail("cannot create", errno);
+    FFd = MakeTemporary(names, FTemp, err);
+    if (FFd >= 0) Live().Files.push_back(this);
+  }
+  if (FFd < 0) Fail("cannot create", err);
   // Held until the file is renamed or removed: RemoveStaleTemporaries leaves it alone.
   // One that came between mkostemp and the lock has taken the file away: a failure.
   {
@@ -197,10 +266,8 @@
 namespace lumi {
 
 void RemoveStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  const std::string prefix = "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TTempNames names(target);
+  const int dirFd = ::open(names.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
@@ -209,8 +276,7 @@
   }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    // mkostemp's six characters: a longer name is no temporary of ours.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.Match(name)) continue;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
